Hiding or showing an element whose graphics are already in the wanted state still reports each of them to the display as changed. Leave such graphics untouched, so that the display's index and the graphic change count react only to real status changes from this operation.

For each graphic of an element, SetVisible reads the status, maps it with ShownStatus or HiddenStatus, and passes the result to RecSetInt without comparing it with the old value. A write to A_OBJGRAPH_STATUT is not free: RecSetInt increments g_graphicChanges and calls the display's changed notice even when the value is the same. Equal readings of that counter are meant to tell that no graphic changed, so a redundant write makes the counter report a change that did not happen.

Repeats are likely in practice. Compaction, subnet membership and deletion code all call SetObjectGraphicsVisible, and an element may well be hidden already when one of them reaches it. The descent can probably also reach one dependant through two different owners.

I compare the mapped status with the current one and write only when they differ. I prefer this to a test in RecSetInt, because other writers of graphic fields may count on the notice, and I have not checked them. Returning from SetVisible as soon as nothing changes would be wrong too: an element's own graphics can be hidden while something hanging on it is still shown, so the descent has to go on. The comparison therefore belongs to the single graphic, in a small helper next to the status mappings, and the displayability check before the loop keeps its place.

Take a graphic at kGraphicHidden, which is 1, with visible 0. HiddenStatus should return 1 again; today that 1 is written and a notice goes out, while with the comparison nothing is written. A graphic at kGraphicDisplayed, which is 0, should map to 1, so it is still written and reported once. A test should hide an element twice and check that g_graphicChanges moves on the first call and stays put on the second, with the statuses equal after both. It should also show the element twice, and hide an element that is already hidden but has a visible dependant, to pin down that the dependant is still reached.

@@ -44,6 +44,16 @@
     }
 }
 
+// Writes the status only when it changes. Any write of a status, even of the same value, tells
+// the display's index of a changed graphic and moves g_graphicChanges, so hiding what is hidden
+// already, or showing what is shown, must not write.
+void SwitchGraphicStatus(Record* graphic, int visible) {
+    const int status = GetGraphicStatus(graphic);
+    const int switched = visible == 1 ? ShownStatus(status) : HiddenStatus(status);
+    if (switched == status) return;
+    RecSetInt(graphic, A_OBJGRAPH_STATUT, switched);
+}
+
 // What hangs on an element of each kind through its own relations (flags and ports come
 // through the common record).
 struct Dependants {
@@ -65,10 +75,9 @@
     // Applies to showing alone. An element that may not be displayed also stops the descent, so
     // what hangs on it is not shown through it.
     if (visible == 1 && IsElementDisplayable(common) == 0) return;
-    ForEachMember(R_OBJAPP_OBJGRAPH, common, [visible](Record* g) {
-        const int s = GetGraphicStatus(g);
-        RecSetInt(g, A_OBJGRAPH_STATUT, visible == 1 ? ShownStatus(s) : HiddenStatus(s));
-    });
+    // The descent goes on even when no graphic here changes: a dependant's may still have to.
+    ForEachMember(R_OBJAPP_OBJGRAPH, common,
+                  [visible](Record* g) { SwitchGraphicStatus(g, visible); });
     Record* object = GetObjectSpecificRecord(common);
     if (object == nullptr) return;
     const int next = depth + 1;
